In the tool-box view the scroll buttons take their size and place from group captions, without asking whether those captions are shown. When the active group hides its caption, the buttons probably have no area, so its links cannot be scrolled with them. When the following group hides its caption, the bottom button is placed beside a caption nobody sees.

Make both buttons usable in these cases, without overlapping each other in a short links area. Where a scroll button lies over links, pointing at it should not bring up the hint of the link underneath. Where captions are shown, buttons stay where they are.

CalculateScrollButtons starts from the active group's captionRect. The side of both squares is caption.Height(), and the top button goes 2 pixels to the right of the caption. The bottom button goes beside the caption of the group that follows, or into the bottom-right corner of itemsRect when the active group is the last one. None of these steps asks whether a caption is on display.

A group can hide its caption: TnbNavBarGroup has SetShowCaption, and the group view info answers CaptionVisible(). I expect a hidden caption to be laid out with no height, although that layout is done elsewhere and still has to be checked. If so, size is 0 and both buttons become empty rectangles. The links that do not fit in the group are then out of reach of the buttons, and this affects the bottom button even when the following group has a perfectly good caption.

Here is an example. The active group has a hidden caption at (0, 0, 150, 0), its links area is (0, 0, 150, 300), and it is the last group. The present code gives a top button of (152, 0, 152, 0) and a bottom button of (150, 300, 150, 300). Neither has any area, and the top one also starts beyond the right edge of the links area.

The existing code already suggests a place for a button without a caption, because the last group's bottom button sits in the corner of the links area. I extend that idea: when the active caption is hidden, the top button takes the top-right corner of itemsRect, and the bottom button takes the bottom-right corner unless a later caption can hold it. The view info inherits ScrollButtonWidth() and ScrollButtonHeight(), both 16, so I use the smaller of them as the side instead of inventing a number. In the example the buttons become (134, 0, 150, 16) and (134, 284, 150, 300).

The other option would be to reserve a strip above the links for the buttons. That means changing how the groups and links are laid out, which is a larger change than the problem deserves. It would also take space from a group whose owner hid the caption, presumably to save space. Covering a corner of the links is what the view already does for the last group, so the result looks consistent.

A short links area needs care, because two 16-pixel squares overlap in fewer than 32 pixels. I therefore limit the side to half the height of the area and to its width, and never let it fall below zero. An area of (0, 0, 150, 20) gives a side of 10, so the buttons are (140, 0, 150, 10) and (140, 10, 150, 20), which touch but do not overlap. I apply this limit only when the active caption is hidden. The corner button of a last group with a shown caption keeps the caption's height, as today.

The search for the following group has the same blind spot. The loop picks the group directly after the active one, even if that group hides its caption, and then places the button beside a rectangle the user cannot see. I change it to pick the first later group whose caption is visible. If no later group shows its caption, next stays null and the existing corner branch handles the case. When the directly following group shows its caption, the loop finds the same group as before.

The size of a button beside a later caption also has to be settled. With a shown active caption I keep the active caption's height, so present results stay the same. With a hidden active caption there is no such height, so the later caption's own height is the natural choice. If that caption is (0, 300, 130, 318), the bottom button becomes (132, 300, 150, 318), where the present lines give the empty (132, 300, 132, 300). For this reason the square lambda takes the side as a parameter instead of capturing one size for both buttons.

Placing buttons over links has a consequence for hints. This view answers WholeRectLinkHit() with true, so a point on the button can still select the link beneath it. HintText would return that link's text, and HintRect would place the hint over the link's selection rectangle, which probably covers the very button the user is about to press. This can already happen with the last group's bottom button, and a second button in the links area would make it more frequent. I make HintText return an empty string for a point on an enabled scroll button, and HintRect hand such a point to the base view, exactly as it does when there is no link.

That test must not rely on the rectangles alone. CalculateScrollButtons deliberately leaves a disabled button's rectangle as it was, so an old rectangle could suppress the hint of a link that is in plain view. The check therefore asks TopScrollButtonState() and BottomScrollButtonState() for sDisabled first. Those functions are not const while HintText and HintRect are, so I reach the view info through Painter().ViewInfo(), which returns a non-const reference. That avoids a const_cast.

Some callers may notice a difference. OnGetLinkHint is no longer called while the pointer is on an enabled scroll button over a link, including the bottom button of a last group whose caption is shown. That is intended, since no link hint is wanted there. The caption check in HintText still comes first, so a group caption keeps the hint of the base view.

The rules for disabled buttons do not change: the top rectangle is assigned only when its state lacks sDisabled, and the function still returns before the bottom search when the bottom button is disabled. The corner arithmetic moves into small file-local functions, so the top and bottom corners sit next to each other. The order of assignments stays the same as well, with the top button before the bottom one.

Tests should pin down the hidden active caption with a later shown caption and without one, a hidden caption directly after the active group, and a links area lower than 32 pixels. One layout with all captions shown should keep exactly its present rectangles. For hints, a point on an enabled corner button should give an empty text without calling the handler, while the same point with that button disabled should still give the link's hint.

@@ -1,6 +1,7 @@
 /*
  * Provides the tool-box view: its view info sets some default styles of its own, places the scroll
- * buttons by the captions and makes the hint of a hovered link the link itself. The painter makes
+ * buttons by the captions (or in the corners of the links area where no caption is shown to hold
+ * them) and makes the hint of a hovered link the link itself. The painter makes
  * that view info and its link view info, whose selection rectangle is one pixel inside the link's,
  * and draws the hint by redrawing the hot link shifted to the hint's origin. HintRect sizes that
  * hint from the same selection rectangle DrawHint starts at. RegisterVSToolBoxViews adds the
@@ -13,6 +14,36 @@
 #include "graphics/Text.h"
 #include "navbar/nbNavBarGraphics.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The squares in the right corners of the links area: Right 150, Top 40, Bottom 300 and size 16
+// give (134, 40, 150, 56) at the top and (134, 284, 150, 300) at the bottom.
+TRect TopCorner(const TRect& items, int size) {
+    return Rect(items.Right - size, items.Top, items.Right, items.Top + size);
+}
+
+TRect BottomCorner(const TRect& items, int size) {
+    return Rect(items.Right - size, items.Bottom - size, items.Right, items.Bottom);
+}
+
+// The side of a button that has no caption to take its height from: the view's scroll button size,
+// cut so that the buttons in the two corners never overlap.
+int CornerButtonSize(const TnbNavBarViewInfo& view, const TRect& items) {
+    const int side = std::min(view.ScrollButtonWidth(), view.ScrollButtonHeight());
+    const int room = std::min<int>(items.Width(), items.Height() / 2);
+    return std::max(0, std::min(side, room));
+}
+
+// Whether the point is on an enabled scroll button. The state is asked first because a disabled
+// button's rectangle may be an old one.
+bool OverScrollButton(TnbNavBarViewInfo& view, const TPoint& p) {
+    auto inside = [&p](const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; };
+    if (!(view.TopScrollButtonState() & sDisabled) && inside(view.topScrollButtonRect)) return true;
+    return !(view.BottomScrollButtonState() & sDisabled) && inside(view.bottomScrollButtonRect);
+}
+
+}  // namespace
 
 void TnbNavBarVSToolBoxViewInfo::ResetDefaultStyle(TnbNavBarDefaultStyles& styles, int index) {
     switch (index) {
@@ -29,31 +60,42 @@
     TnbNavBarGroupViewInfo* active = ActiveGroupViewInfo();
     if (!active) return;
     const TRect& caption = active->captionRect;
-    // Both buttons are squares as tall as the active caption.
-    const int size = caption.Height();
+    const TRect& items = active->itemsRect;
+    const bool captioned = active->CaptionVisible();
+    // Both buttons are squares as tall as the active caption; when that caption is hidden, a button
+    // in a corner of the links area takes the view's own size.
+    const int size = captioned ? caption.Height() : CornerButtonSize(*this, items);
     // The square sits 2 pixels right of the given rectangle, top-aligned: Right 100, Top 20 and
-    // size 18 give (102, 20, 120, 38).
-    auto square = [size](const TRect& at) { return Rect(at.Right + 2, at.Top, at.Right + 2 + size, at.Top + size); };
+    // side 18 give (102, 20, 120, 38).
+    auto square = [](const TRect& at, int side) {
+        return Rect(at.Right + 2, at.Top, at.Right + 2 + side, at.Top + side);
+    };
     // A disabled button's rectangle is not assigned, so it keeps whatever value it held.
-    if (!(TopScrollButtonState() & sDisabled)) topScrollButtonRect = square(caption);
+    if (!(TopScrollButtonState() & sDisabled))
+        topScrollButtonRect = captioned ? square(caption, size) : TopCorner(items, size);
     if (BottomScrollButtonState() & sDisabled) return;
     TnbNavBarGroupViewInfo* next = nullptr;
-    // The bound stops before the last group, so when the active group is last, next stays null.
-    for (int i = 0; i + 1 < GroupCount(); ++i)
-        if (&GroupViewInfo(i) == active) next = &GroupViewInfo(i + 1);
+    // The first group after the active one that shows its caption; next stays null when there is
+    // none, as when the active group is last.
+    bool afterActive = false;
+    for (int i = 0; i < GroupCount() && !next; ++i) {
+        TnbNavBarGroupViewInfo& group = GroupViewInfo(i);
+        if (afterActive && group.CaptionVisible()) next = &group;
+        if (&group == active) afterActive = true;
+    }
     if (next) {
-        bottomScrollButtonRect = square(next->captionRect);
+        // With the active caption hidden, the button is as tall as the caption it stands by.
+        bottomScrollButtonRect = square(next->captionRect, captioned ? size : next->captionRect.Height());
     } else {
-        const TRect& items = active->itemsRect;
-        // The square fills the items area's bottom-right corner: Right 150, Bottom 300 and size 18
-        // give (132, 282, 150, 300).
-        bottomScrollButtonRect = Rect(items.Right - size, items.Bottom - size, items.Right, items.Bottom);
+        bottomScrollButtonRect = BottomCorner(items, size);
     }
 }
 
 std::u16string TnbNavBarVSToolBoxViewInfo::HintText(const TPoint& p) const {
     // Group captions keep the base view's hint.
     if (GroupAtCaption(p)) return TnbNavBarBaseViewInfo::HintText(p);
+    // A scroll button may lie over the links; the link under it gives no hint there.
+    if (OverScrollButton(Painter().ViewInfo(), p)) return {};
     TnbNavBarItemLink* link = LinkAtSelectablePoint(p);
     if (!link) return {};
     std::u16string text = link->Item()->Hint();
@@ -65,7 +107,9 @@
 
 TRect TnbNavBarVSToolBoxViewInfo::HintRect(const TPoint& p, const std::u16string& text) const {
     TnbNavBarLinkViewInfo* link = SelectableLinkViewInfoAt(p);
-    if (GroupAtCaption(p) || !link) return TnbNavBarBaseViewInfo::HintRect(p, text);
+    // A point on a scroll button counts as one without a link, as in HintText.
+    if (GroupAtCaption(p) || !link || OverScrollButton(Painter().ViewInfo(), p))
+        return TnbNavBarBaseViewInfo::HintRect(p, text);
     TRect rect = link->SelectionRect();
     TRect caption = Rect(0, 0, 0, 0);
     MeasureText(link->Font(), link->Item() ? link->Item()->Caption() : std::u16string(), caption, DT_SINGLELINE);
